The VideoWidget tests with the real libvlc spell out the same steps several times. The two tests that cover both video paths each carry their own loop with trace, window set-up and tear-down. Starting the bars clip and seeing it on screen, moving the pointer, and the checks around entering and leaving full screen are also written twice. A change to one copy is easily missed in the other.

Please have each of these sequences stated once, so that the tests read as what they check. Test names, expected values, screenshot names and the stop at a fatal failure must stay as they are.

The mouse-and-keys test and the aspect ratio test have the same frame. Each loops over VideoWidget::NativeWindowPath and VideoWidget::FramesPath, sets a SCOPED_TRACE of "native" or "frames", calls Open(path), runs its own steps and calls TearDown() by hand at the end of the round. None of that is about input or aspect ratio. It is also the part that is easy to get wrong, because a test that forgot the manual TearDown() would carry the first round's objects into the second Open.

Three smaller repetitions sit inside the tests. The full-screen test and the input test both play BarsClip(), check HasFatalFailure() and then require at least 5 bars in Area(). The input test builds xdotool's mousemove arguments twice with QString::number on both coordinates. The full-screen test checks isFullScreen(), isWindow(), the signal count and the signal's argument once for true and once for false, in two mirrored blocks.

For the loop I want a fixture member, OnBothPaths, that takes the steps as a callable and owns the trace, the Open and the TearDown(). A value-parameterised suite is the obvious alternative in googletest, and it would run each path as a test of its own. However, it changes the test names, and a filter or a test registration elsewhere may depend on those. It would also let the frames path run after the native path has failed, which is a different result from today's. A helper keeps both tests under their present names and in their present order.

The delicate point is what an ASSERT does. Today an ASSERT in the loop returns from the test body, so a fatal failure on the native path means the frames path never starts, and googletest calls TearDown() itself. Once the steps are a lambda, the same ASSERT returns only from the lambda. OnBothPaths therefore has to check HasFatalFailure() after the steps and return before its own TearDown(). Without that check the frames round would still open a window, and it would then stop at its first ASSERT_FALSE(HasFatalFailure()), because that function answers for the whole test and not for one round.

As an example, take a native round in which the picture shows only 3 bars. Under the present lines ASSERT_GE fails, the test body returns and no frames window is made. Under the new lines the same comparison fails inside PlayBars, the caller's ASSERT_FALSE(HasFatalFailure()) leaves the lambda, and OnBothPaths returns. Again no frames window is made. The one visible difference is a second failure message from the caller's check, still under the "native" trace.

The callable receives the path as an argument. The input test has no use for it and leaves the parameter unnamed. The aspect ratio test keeps the name path, since its later steps probably still need it for their screenshot names, and passing the requested value leaves those names as they are. I prefer this to asking the widget for videoPath(), which is the path it took and not necessarily the one requested. std::function suits the parameter, as the WaitFor helper already takes its condition that way, and I include its header directly.

PlayBars joins the clip, the fatal-failure check and the wait for 5 bars, and takes the screenshot's name, so "widget-before" and "widget-input" stay. BarsClip() then has no caller left. An unused function in an anonymous namespace only earns a compiler warning, so its one line moves into PlayBars. Callers still need ASSERT_FALSE(HasFatalFailure()) afterwards, because an ASSERT in a void helper cannot end the test that called it. That check also still catches a fatal failure from Open.

There is a small shift of order in the full-screen test. At present the geometry kept in before is read between the start of playback and the wait for the bars, and afterwards it would be read once the bars are seen. The wait only takes screenshots and runs Qt's events, so the widget should have the same geometry at both moments. If anything, the later reading is the more settled one.

MoveTo returns the argument list for a point, and the double click appends its own arguments to that list. With centre at (389, 249), the first call today passes mousemove, 429 and 269. MoveTo(centre + QPoint(40, 20)) gives exactly those three strings. The second call today passes mousemove, 389, 249, click, --repeat, 2, --delay, 80 and 1, and the joined list has the same nine entries in the same order. It therefore remains one xdotool run, which matters because the move and the click belong together.

For full screen, a lambda inside the test is enough, because the first test is its only user. It takes the wanted state and the expected total of signals. I considered giving each switch its own QSignalSpy and always expecting one signal. That would lose something: the single spy also notices a stray signal between the two switches, for example one caused by setGeometry. With the shared spy, switchTo(true, 1) reads changed.at(0) and expects true, while switchTo(false, 2) reads changed.at(1) and expects false, as the mirrored blocks do now.

Because both directions would then report failures from the same lines, the lambda sets a trace of "entering" or "leaving". The count is still asserted before the list is indexed, so a missing signal cannot lead to a read past its end. After each switch the test checks HasFatalFailure(), so a wrong count still ends it before the geometry and screenshot steps. The last check, that a repeated setFullScreen(false) emits nothing, stays as it is, since it is a different case from a switch.

No new test case is needed, because the tests themselves are what is being tidied and each expectation keeps its value. What deserves care in review is that the number 5 for the bars, both signal counts and the arguments for xdotool are carried over exactly. It is also worth forcing a fatal failure on the native path once by hand, to confirm that the frames path does not start after it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "player/multimedia/MediaPlayer.h"
 #include "player/multimedia/MediaPlayer_p.h"
@@ -40,6 +41,11 @@
 };
 
 bool XdoTool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+// xdotool's arguments that move the pointer to the point on the screen.
+QStringList MoveTo(const QPoint& point) {
+  return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
 
 class RealVideoWidget : public RealMediaPlayerTest {
  protected:
@@ -66,26 +72,46 @@
   int BarsIn(const QRect& area, const QString& name) {
     return BarsOnScreen(area, kOutput + "/" + name + ".png");
   }
+  // Plays testsrc2 and waits until the widget shows its bars; the screenshot gets the name.
+  void PlayBars(const QString& name) {
+    Play(SampleClip(MardelSamples::kTone640x360_20s));
+    if (HasFatalFailure()) return;
+    ASSERT_GE(BarsIn(Area(), name), 5);
+  }
+  // Runs the steps on the native path, then on the frames path, each time with a new window
+  // and player; after a fatal failure no further path is run.
+  void OnBothPaths(const std::function<void(VideoWidget::VideoPath)>& steps) {
+    for (const auto path : {VideoWidget::NativeWindowPath, VideoWidget::FramesPath}) {
+      SCOPED_TRACE(path == VideoWidget::NativeWindowPath ? "native" : "frames");
+      Open(path);
+      steps(path);
+      if (HasFatalFailure()) return;
+      TearDown();
+    }
+  }
 
   InputWidget* video = nullptr;  // owned by the window
 };
-
-QString BarsClip() { return SampleClip(MardelSamples::kTone640x360_20s); }
 
 TEST_F(RealVideoWidget, FullScreenAndBackKeepThePictureOnTheNativePath) {
   Open(VideoWidget::NativeWindowPath);
   ASSERT_EQ(video->videoPath(), VideoWidget::NativeWindowPath);
-  Play(BarsClip());
+  PlayBars("widget-before");
   ASSERT_FALSE(HasFatalFailure());
   const QRect before = video->geometry();
-  ASSERT_GE(BarsIn(Area(), "widget-before"), 5);
 
   QSignalSpy changed(video, &VideoWidget::fullScreenChanged);
-  video->setFullScreen(true);
-  EXPECT_TRUE(video->isFullScreen());
-  EXPECT_TRUE(video->isWindow());
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  // Enters or leaves full screen; count is the number of signals since the test began.
+  const auto switchTo = [&](bool on, int count) {
+    SCOPED_TRACE(on ? "entering" : "leaving");
+    video->setFullScreen(on);
+    EXPECT_EQ(video->isFullScreen(), on);
+    EXPECT_EQ(video->isWindow(), on);
+    ASSERT_EQ(changed.count(), count);
+    EXPECT_EQ(changed.at(count - 1).at(0).toBool(), on);
+  };
+  switchTo(true, 1);
+  ASSERT_FALSE(HasFatalFailure());
   // No window manager here to make it cover the screen: done as one would.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   video->setGeometry(screen);
@@ -94,11 +120,8 @@
   EXPECT_GE(BarsIn(screen, "widget-full-screen"), 5);
   EXPECT_GE(BarsIn(QRect(screen.width() - 200, 0, 200, screen.height()), "widget-full-right"), 1);
 
-  video->setFullScreen(false);
-  EXPECT_FALSE(video->isFullScreen());
-  EXPECT_FALSE(video->isWindow());
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_FALSE(changed.at(1).at(0).toBool());
+  switchTo(false, 2);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitFor([&] { return video->geometry() == before; }, milliseconds(2000)));
   EXPECT_GE(BarsIn(Area(), "widget-after"), 5) << "black after the round trip";
   EXPECT_EQ(player->playbackState(), MP::PlayingState);
@@ -108,20 +131,16 @@
 
 // Mouse and keys over the picture: on the native path they cross libvlc's window.
 TEST_F(RealVideoWidget, MouseAndKeysOverThePictureReachTheWidgetOnBothPaths) {
-  for (const auto path : {VideoWidget::NativeWindowPath, VideoWidget::FramesPath}) {
-    SCOPED_TRACE(path == VideoWidget::NativeWindowPath ? "native" : "frames");
-    Open(path);
+  OnBothPaths([&](VideoWidget::VideoPath) {
     video->setMouseTracking(true);
-    Play(BarsClip());
+    PlayBars("widget-input");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GE(BarsIn(Area(), "widget-input"), 5);
     // The pointer comes in as a user's does, then double-clicks.
     const QPoint centre = Area().center();
-    ASSERT_TRUE(
-        XdoTool({"mousemove", QString::number(centre.x() + 40), QString::number(centre.y() + 20)}));
+    ASSERT_TRUE(XdoTool(MoveTo(centre + QPoint(40, 20))));
     EXPECT_TRUE(WaitFor([&] { return video->moves > 0; }, milliseconds(3000)));
-    ASSERT_TRUE(XdoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                         "click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(XdoTool(MoveTo(centre) +
+                        QStringList{"click", "--repeat", "2", "--delay", "80", "1"}));
     EXPECT_TRUE(WaitFor([&] { return video->doubleClicks == 1; }, milliseconds(3000)))
         << video->presses << " presses, " << video->doubleClicks << " double clicks";
     video->activateWindow();
@@ -129,8 +148,7 @@
     ASSERT_TRUE(XdoTool({"key", "a"}));
     EXPECT_TRUE(WaitFor([&] { return video->keys >= 1; }, milliseconds(3000)));
     EXPECT_EQ(player->playbackState(), MP::PlayingState) << "libvlc took no input";
-    TearDown();
-  }
+  });
 }
 
 // A 4:3 blue picture with a red band along its top, in a 16:9 widget.
@@ -164,9 +182,7 @@
       {Qt::KeepAspectRatio, {480, 360}, 36},
   };
   const QString clip = BandClip();
-  for (const auto path : {VideoWidget::NativeWindowPath, VideoWidget::FramesPath}) {
-    SCOPED_TRACE(path == VideoWidget::NativeWindowPath ? "native" : "frames");
-    Open(path);
+  OnBothPaths([&](VideoWidget::VideoPath path) {
     window->resize(700, 420);
     ASSERT_TRUE(WaitFor([&] { return video->size() == QSize(640, 360); }, milliseconds(2000)));
     Play(clip);
@@ -195,8 +211,7 @@
         EXPECT_NEAR(seen.lit.x(), 80, 6) << "centred";
       }
     }
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
